The presentation checks are uneven across the output modes. Doubling a frame is checked in the plain mode alone, no case would notice a frame shown upside down, and the surface case named for either side tries a change of height but not of width. The devices opened in loops also escape part of the memory checks made when a test ends.

Please hold the plain, DIB section and surface modes to the same basic rules for what the window shows, and check every device the Output tests open after it closes. Keep all existing checks.

These tests read the canvas back to see what a present has drawn, but which rule gets checked depends on which mode a test happens to open. The doubling test opens "MSWindows" with option 1000 and no other mode, although a doubled frame should look the same whichever mode draws it. I want the basic rules written once and run for the plain mode, the DIB section mode and the surface mode.

The most important gap is the vertical direction. The doubling test fills a left half of 8 columns over the whole height of 8 rows, so the picture is identical when it is turned upside down. With index 60 on the left and 40 on the right, pixel (15, 15) has the colour of 60 and pixel (16, 0) has the colour of 40 in either orientation. A bottom-up raster shown the wrong way round passes these checks unnoticed.

The new case fills only the top-left 8x4 corner of a 16x8 frame. With the rows in the right order, pixel (7, 3) has the corner's colour and pixel (0, 4) has the background's. In a flipped picture the corner would cover rows 4 to 7, so (0, 0) would show the background and the check there would fail. The case also reads (16, 0) and (0, 8), which must keep the canvas colour 0x010203, so a present that draws too much is caught as well.

That case means something only if the two palette entries have different colours. I do not want to assume this of entries 40 and 60, because the default palette is built by the driver and may differ between modes. A small helper therefore starts at entry 60, moves up while the colour equals the one it must differ from, and reports a failure if it finds none. Writing my own colours with set_palette_entries would also work, but it would mix the question of when each mode takes over new entries into a test about geometry.

The modes also disagree on what present returns. The plain mode gives nonzero on success, while the surface mode gives 0. Shared tests cannot compare with a single value, and a boolean parameter on each call would be easy to get wrong. I let open remember whether the name is "MSWindowsDD", and a helper translates the result into a plain yes or no. The raw present stays available, because the mode-specific tests should go on pinning the exact values.

For running the cases I choose a value-parameterized fixture over a loop inside each test. A loop shares one canvas and one fixture between its passes, and a fatal assertion in the first pass hides the later ones. With a parameter, each mode gets its own engine, canvas and teardown, and the mode's label appears in the test name. The fixture derives from Output, so the helpers remain in one place.

The loop in PresentAfterDestroyOrWithoutContextDrawsNothing shows the cost of the other approach. It makes a TestEngine called local for each of its four combinations, closes it and lets it go, but never asks local.memory() for canary faults or bad frees. The fixture's teardown asks its own engine, whose allocator is a different object. A present after destroy_raster is exactly the sort of call that might touch freed memory, so this is a poor place to lack the check.

I turn that loop into a parameterized test with the same four combinations of name and options, and every assertion in it stays. Because the fixture now closes the device, the camera has to leave the engine's list first. Otherwise the teardown might destroy its raster a second time if the row table pointer is still set. The full-screen palette test already calls remove_camera after destroy_raster and before closing, so the order is an established one.

The full-screen palette test has a related hole. It opens the device for desktop depths 15, 16 and 24, and each pass begins with dd_reset, which zeroes the stand-in's counters. A stray write counted during the 15-bit pass is therefore wiped when the 16-bit pass starts, and the teardown sees only what the last pass leaves. Today only the 24-bit pass is really covered for surface memory.

To fix that, I move the teardown body into close_device, which closes the device, reads the counters, destroys the window and sets the pointer to null. TearDown just calls it, and so do the full-screen tests in place of their own close and release calls. Calling it twice is safe for the window because of the null pointer. For the device it relies on the existing condition on device_close and device_open, which these tests already rely on today, since they close by hand before the teardown runs.

The doubling checks move into the shared suite with their coordinates unchanged, plus one that row 16 stays untouched. What remains in the old test belongs to the plain mode: a request with the same width and another height is copied without stretching, and malformed requests are refused. I still issue the 32x16 request there first, so that the 16x16 request has an earlier one to replace, as it does now. For the DIB section mode the doubling check is new. The GDI layer declares a stretching blit from a memory context, so it probably behaves as the plain mode does.

The surface stretch test claims that either side decides, yet it requests only 16x16 for a 16x8 frame. I add a 32x8 request after wiping the canvas. Pixel (31, 7) must then be painted, while (32, 0) and (0, 8) must keep 0x010203. If the surface mode ignored the width, columns 16 to 31 would stay untouched and the first of these checks would fail.

Three more shared cases cover everyday use. A second present without a new frame repaints a wiped canvas, a later frame replaces the earlier one, and an empty present leaves the canvas alone while the next full one draws. I do not check the return value of the empty present in the shared case, because only the mode-specific tests say what it is. The failed blit test and the stuck blit status test also gain a canvas check, since a failure or a wait should leave the window as it was.

I leave out partial presents and failed blits in the plain mode. Those results would have to be confirmed against the driver first, and a shared suite should hold only rules that are certain for all its modes. Nothing outside the tests changes, and the new cases use only the harness, the canvas and the calls that the neighbouring tests already make.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -15,7 +18,10 @@
 class Output : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.load()); }
-  void TearDown() override {
+  void TearDown() override { close_device(); }
+  // Ends what open started and checks the memory it used. A test that opens more than once calls
+  // this in between; a second call finds nothing left to close.
+  void close_device() {
     // The close path runs only for a record that has a close entry and no open entry. Rasters are
     // destroyed before the device closes; a camera with a row table is taken to hold one.
     if (engine.device().device_close && !engine.device().device_open) {
@@ -30,13 +36,14 @@
     EXPECT_EQ(gdi_canary_faults(), 0);
     EXPECT_EQ(engine.dd_stats().canary_faults, 0);
     EXPECT_EQ(engine.memory().bad_frees(), 0);
-    // Tests that open without a window, or that destroy it themselves and set it to null, leave
-    // nothing to destroy here.
+    // Tests that open without a window leave nothing to destroy here.
     if (window) window_destroy(window);
+    window = nullptr;
   }
   // ASSERT_EQ inside a void helper only ends this call, so each caller wraps it in
   // ASSERT_NO_FATAL_FAILURE to stop the test when the open fails.
   void open(const char* name, std::vector<DeviceOption> options) {
+    surface_mode = std::strcmp(name, "MSWindowsDD") == 0;
     window = window_create_plain(0, 0, &canvas);
     ASSERT_EQ(engine.open(name, std::move(options), window), 1);
   }
@@ -67,6 +74,18 @@
     gdi_release_dc(window, dc);
     return result;
   }
+  // Whether present reports success, whichever way the open mode reports it.
+  bool presented(DeviceCamera* camera, DeviceRect r) {
+    int32_t result = present(camera, r);
+    return surface_mode ? result == kDdOk : result != 0;
+  }
+  // The first entry from 60 up whose colour differs from that of the given entry.
+  int index_unlike(int index) {
+    int other = 60;
+    while (other < 245 && palette_rgb(other) == palette_rgb(index)) ++other;
+    EXPECT_NE(palette_rgb(other), palette_rgb(index));
+    return other;
+  }
   DeviceRecord& d() { return engine.device(); }
 
   TestEngine engine;
@@ -74,7 +93,33 @@
   // stopped.
   CanvasSurface canvas{256, 160, 0x010203};
   PlatformWindow* window = nullptr;
+  bool surface_mode = false;  // set by open
 };
+
+// One way of opening the driver. The label ends the name of each case that runs with it.
+struct OutputMode {
+  const char* label;
+  const char* name;
+  std::vector<DeviceOption> options;
+};
+
+void PrintTo(const OutputMode& mode, std::ostream* os) { *os << mode.label; }
+
+std::string mode_label(const ::testing::TestParamInfo<OutputMode>& info) {
+  return info.param.label;
+}
+
+// The device is already open in the mode of the parameter when the test body starts.
+class OutputInMode : public Output, public ::testing::WithParamInterface<OutputMode> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Output::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().name, GetParam().options));
+  }
+};
+
+// The same, for the option sets that are tried on a camera whose raster is gone.
+class OutputAfterDestroy : public OutputInMode {};
 
 // 101 is rounded up to 104, the next multiple of 4. The negative pitch gives bottom-up rows. The
 // fill of x=5, w=3 starts at the aligned byte 4 and ends at 8, so it stores exactly bytes 4 to 7.
@@ -226,10 +271,29 @@
   EXPECT_EQ(canvas.pixel(3, 2), 0x040506u);
 }
 
+// Only the top left quarter differs from the background, so a frame shown upside down or mirrored
+// puts it in another corner.
+TEST_P(OutputInMode, FrameIsShownTheRightWayRound) {
+  DeviceCamera* camera = frame(16, 8, 40);
+  const int other = index_unlike(40);
+  camera->background_index = other;
+  DeviceRect corner{0, 0, 8, 4};
+  ASSERT_EQ(d().fill_rect(camera, &corner), 1);
+  d().end_frame(camera);
+  EXPECT_TRUE(presented(camera, {0, 0, 16, 8}));
+  EXPECT_EQ(canvas.pixel(0, 0), palette_rgb(other));
+  EXPECT_EQ(canvas.pixel(7, 3), palette_rgb(other));
+  EXPECT_EQ(canvas.pixel(8, 0), palette_rgb(40));
+  EXPECT_EQ(canvas.pixel(0, 4), palette_rgb(40));
+  EXPECT_EQ(canvas.pixel(15, 7), palette_rgb(40));
+  // One column and one row past the frame.
+  EXPECT_EQ(canvas.pixel(16, 0), 0x010203u);
+  EXPECT_EQ(canvas.pixel(0, 8), 0x010203u);
+}
+
 // The left half is filled with 60 over a background of 40, then a 32x16 stretch of the 16x8 frame
 // is requested through control 1000.
-TEST_F(Output, StretchedPresentation) {
-  ASSERT_NO_FATAL_FAILURE(open("MSWindows", {{1000, 0}}));
+TEST_P(OutputInMode, DoubledFrameKeepsItsHalves) {
   DeviceCamera* camera = frame(16, 8, 40);
   DeviceRect left{0, 0, 8, 8};
   camera->background_index = 60;
@@ -238,15 +302,67 @@
   DeviceStretchRequest request{32, 16, camera};
   ASSERT_EQ(d().control(1000, 0, &request, sizeof request), 1);
   EXPECT_EQ(camera->colour_raster->driver_raster->stretch_width, 32);
-  EXPECT_NE(present(camera, {0, 0, 16, 8}), 0);
+  EXPECT_TRUE(presented(camera, {0, 0, 16, 8}));
   // Doubled, left-half pixel (7,7) lands at (15,15), and column 16 onward comes from the right
-  // half. Column 32 is past the stretched width and keeps the canvas colour.
+  // half. Column 32 and row 16 are past the stretched size and keep the canvas colour.
   EXPECT_EQ(canvas.pixel(15, 15), palette_rgb(60));
   EXPECT_EQ(canvas.pixel(16, 0), palette_rgb(40));
   EXPECT_EQ(canvas.pixel(31, 15), palette_rgb(40));
   EXPECT_EQ(canvas.pixel(32, 0), 0x010203u);
+  EXPECT_EQ(canvas.pixel(0, 16), 0x010203u);
+}
+
+// A window that was painted over gets the same frame back without a new one being drawn.
+TEST_P(OutputInMode, PresentingAgainRepaintsTheFrame) {
+  DeviceCamera* camera = frame(8, 8, 40);
+  d().end_frame(camera);
+  EXPECT_TRUE(presented(camera, {0, 0, 8, 8}));
+  EXPECT_EQ(canvas.pixel(7, 7), palette_rgb(40));
+  canvas.fill(0x010203);
+  EXPECT_TRUE(presented(camera, {0, 0, 8, 8}));
+  EXPECT_EQ(canvas.pixel(0, 0), palette_rgb(40));
+  EXPECT_EQ(canvas.pixel(7, 7), palette_rgb(40));
+}
+
+TEST_P(OutputInMode, NextFrameReplacesTheLast) {
+  DeviceCamera* camera = frame(8, 8, 40);
+  d().end_frame(camera);
+  EXPECT_TRUE(presented(camera, {0, 0, 8, 8}));
+  const int other = index_unlike(40);
+  ASSERT_EQ(d().begin_frame(camera, window), 1);
+  camera->background_index = other;
+  DeviceRect all{0, 0, 8, 8};
+  EXPECT_EQ(d().fill_rect(camera, &all), 1);
+  d().end_frame(camera);
+  EXPECT_TRUE(presented(camera, all));
+  EXPECT_EQ(canvas.pixel(0, 0), palette_rgb(other));
+  EXPECT_EQ(canvas.pixel(7, 7), palette_rgb(other));
+}
+
+// What an empty present returns is left to the tests of the single modes.
+TEST_P(OutputInMode, EmptyPresentLeavesTheWindowAlone) {
+  DeviceCamera* camera = frame(8, 8, 40);
+  d().end_frame(camera);
+  present(camera, {0, 0, 0, 0});
+  EXPECT_EQ(canvas.pixel(0, 0), 0x010203u);
+  EXPECT_TRUE(presented(camera, {0, 0, 8, 8}));
+  EXPECT_EQ(canvas.pixel(0, 0), palette_rgb(40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputInMode,
+                         ::testing::Values(OutputMode{"Plain", "MSWindows", {{1000, 0}}},
+                                           OutputMode{"Section", "MSWindows", {{1007, 0}}},
+                                           OutputMode{"Surface", "MSWindowsDD", {}}),
+                         mode_label);
+
+TEST_F(Output, PlainModeStretchesOnlyForAnotherWidth) {
+  ASSERT_NO_FATAL_FAILURE(open("MSWindows", {{1000, 0}}));
+  DeviceCamera* camera = frame(16, 8, 40);
+  d().end_frame(camera);
+  // The doubling asked for first is replaced by the second request.
+  DeviceStretchRequest request{32, 16, camera};
+  ASSERT_EQ(d().control(1000, 0, &request, sizeof request), 1);
   // Same width, other height: this mode copies unstretched.
-  canvas.fill(0x010203);
   DeviceStretchRequest tall{16, 16, camera};
   ASSERT_EQ(d().control(1000, 0, &tall, sizeof tall), 1);
   EXPECT_NE(present(camera, {0, 0, 16, 8}), 0);
@@ -272,41 +388,46 @@
   EXPECT_EQ(present(camera, {0, 0, 16, 8}), 0);
   EXPECT_EQ(canvas.pixel(0, 15), palette_rgb(40));
   EXPECT_EQ(canvas.pixel(0, 16), 0x010203u);
-}
-
-// This runs for each mode and each option set, each on its own engine and window. Each iteration
-// closes, releases and destroys what it made, leaving the fixture's engine loaded but unopened.
-TEST_F(Output, PresentAfterDestroyOrWithoutContextDrawsNothing) {
-  for (const char* name : {"MSWindows", "MSWindowsDD"}) {
-    SCOPED_TRACE(name);
-    for (std::vector<DeviceOption> o : {std::vector<DeviceOption>{{1000, 0}}, std::vector<DeviceOption>{}}) {
-      TestEngine local;
-      ASSERT_TRUE(local.load());
-      PlatformWindow* w = window_create_plain(0, 0, &canvas);
-      ASSERT_EQ(local.open(name, o, w), 1);
-      DeviceRecord& dev = local.device();
-      DeviceCamera* camera = local.add_camera(8, 8);
-      ASSERT_EQ(dev.create_raster(camera, 8, 8), 1);
-      ASSERT_EQ(dev.begin_frame(camera, w), 1);
-      dev.end_frame(camera);
-      DeviceRect r{0, 0, 8, 8};
-      // After destroy_raster, a present with a DC returns 0 or kDdErrGeneric, a present with no DC
-      // never returns 1, no canvas pixel is written, and fill_rect is refused.
-      EXPECT_EQ(dev.destroy_raster(camera), 1);
-      int writes = canvas.writes();
-      GdiDc* dc = gdi_get_dc(w);
-      int32_t result = dev.present(camera, &r, dc);
-      EXPECT_TRUE(result == 0 || result == kDdErrGeneric) << result;
-      EXPECT_EQ(dev.present(camera, &r, nullptr) == 1, false);
-      gdi_release_dc(w, dc);
-      EXPECT_EQ(canvas.writes(), writes);
-      EXPECT_EQ(dev.fill_rect(camera, &r), 0);
-      dev.device_close(&dev);
-      dev.release();
-      window_destroy(w);
-    }
-  }
-}
+  // The other side alone: twice the width at the frame's own height.
+  canvas.fill(0x010203);
+  DeviceStretchRequest wide{32, 8, camera};
+  ASSERT_EQ(d().control(1000, 0, &wide, sizeof wide), 1);
+  EXPECT_EQ(present(camera, {0, 0, 16, 8}), 0);
+  EXPECT_EQ(canvas.pixel(31, 7), palette_rgb(40));
+  EXPECT_EQ(canvas.pixel(32, 0), 0x010203u);
+  EXPECT_EQ(canvas.pixel(0, 8), 0x010203u);
+}
+
+// This runs for each mode and each option set, each on its own engine and window, and the fixture
+// checks the memory of each after closing it.
+TEST_P(OutputAfterDestroy, PresentWithOrWithoutContextDrawsNothing) {
+  DeviceCamera* camera = engine.add_camera(8, 8);
+  ASSERT_EQ(d().create_raster(camera, 8, 8), 1);
+  ASSERT_EQ(d().begin_frame(camera, window), 1);
+  d().end_frame(camera);
+  DeviceRect r{0, 0, 8, 8};
+  // After destroy_raster, a present with a DC returns 0 or kDdErrGeneric, a present with no DC
+  // never returns 1, no canvas pixel is written, and fill_rect is refused.
+  EXPECT_EQ(d().destroy_raster(camera), 1);
+  int writes = canvas.writes();
+  GdiDc* dc = gdi_get_dc(window);
+  int32_t result = d().present(camera, &r, dc);
+  EXPECT_TRUE(result == 0 || result == kDdErrGeneric) << result;
+  EXPECT_EQ(d().present(camera, &r, nullptr) == 1, false);
+  gdi_release_dc(window, dc);
+  EXPECT_EQ(canvas.writes(), writes);
+  EXPECT_EQ(d().fill_rect(camera, &r), 0);
+  // Off the list, so that closing does not destroy the raster a second time.
+  engine.remove_camera(camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OutputAfterDestroy,
+    ::testing::Values(OutputMode{"WindowsPlain", "MSWindows", {{1000, 0}}},
+                      OutputMode{"WindowsDefault", "MSWindows", {}},
+                      OutputMode{"SurfacePlain", "MSWindowsDD", {{1000, 0}}},
+                      OutputMode{"SurfaceDefault", "MSWindowsDD", {}}),
+    mode_label);
 
 TEST_F(Output, FailedBlitIsReportedAsFailure) {
   ASSERT_NO_FATAL_FAILURE(open("MSWindows", {{1007, 0}}));
@@ -314,7 +435,9 @@
   // A single blit failure is armed: the first present returns 0, and the next succeeds with 1.
   gdi_fail(kGdiFailBlit, 1);
   EXPECT_EQ(present(camera, {0, 0, 8, 8}), 0);
+  EXPECT_EQ(canvas.pixel(2, 2), 0x010203u);  // the failed present has drawn nothing
   EXPECT_EQ(present(camera, {0, 0, 8, 8}), 1);
+  EXPECT_EQ(canvas.pixel(2, 2), palette_rgb(30));
   int flushes = gdi_flush_count();
   EXPECT_EQ(present(camera, {0, 0, 0, 8}), 1);  // an empty present only flushes
   EXPECT_EQ(gdi_flush_count(), flushes + 1);
@@ -514,8 +637,7 @@
   EXPECT_EQ(s.exclusive, 1);
   EXPECT_EQ(s.mode_bits, 8);
   EXPECT_EQ(s.mode_width, 640);
-  d().device_close(&d());
-  d().release();
+  close_device();
   EXPECT_EQ(window_count(), windows);
   EXPECT_FALSE(window_class_registered("VXDRVCLASS"));
   EXPECT_EQ(engine.dd_stats().mode_bits, 16);  // the desktop has its own mode back
@@ -524,9 +646,9 @@
 // A full-screen 8-bit mode opened from a desktop without a palette builds the driver's
 // colours and shows its frames in them.
 TEST_F(Output, FullScreenPaletteModeFromADeeperDesktopHasTheDriversColours) {
-  // Each desktop depth gets its own engine setup. The loop ends by tearing the device and window
-  // down and setting window to null, so the next open starts fresh and TearDown does not destroy
-  // the window twice.
+  // Each desktop depth gets its own engine setup. The loop ends by closing the device and the
+  // window, so the next open starts fresh, and the memory checks of each depth are made before
+  // dd_reset zeroes the counters.
   for (int bits : {15, 16, 24}) {
     display_profile_set(bits, 640, 480);
     engine.dd_reset();
@@ -543,10 +665,7 @@
     EXPECT_EQ(canvas.pixel(2, 2), palette_rgb(120)) << bits;
     d().destroy_raster(camera);
     engine.remove_camera(camera);
-    d().device_close(&d());
-    d().release();
-    window_destroy(window);
-    window = nullptr;
+    close_device();
   }
 }
 
@@ -640,6 +759,7 @@
   int calls = engine.dd_stats().bltstatus_calls - before;
   EXPECT_GT(calls, 1);
   EXPECT_LE(calls, 1000);
+  EXPECT_EQ(canvas.pixel(0, 0), 0x010203u);  // it waited and drew nothing
   engine.dd_fault(kDdFaultBltStatusStuck, 0);
   // An empty present over lost surfaces still returns 0.
   engine.dd_fault(kDdFaultLost, 3);
